The overlay tests compare kept images with fresh drawing, but both paints are clipped to the region the painter itself reports. A region that is too small therefore cuts both pictures alike and goes unnoticed. The region for the step from one overlay to the next is not tested at all, although every pointer move depends on it. Please check that the reported region holds every pixel the sample overlays and their single items paint. Also check that a change covers the pixels that look different afterwards, without straying to items that stayed the same.

The helper `paintedOver` sets `exposed` as the painter's clip and then hands the same `exposed` to `painter.paint`. That suits a comparison of two ways of painting, but it hides anything drawn outside `exposed`. The result shows what survives the clip, not what the painter wanted to draw.

The node marker loop shows the consequence. It takes `exposed` from `kept.region(o, kPixelsPerCm)` and paints once with `kept` and once with `afresh`, both under that region. Suppose `region()` ended one pixel column short of the marker's right edge. Both pictures would lack that column, `differenceOf` would count no pixels for it, and the loop would pass. In the window the same mistake would leave a stale column behind after the marker moves on.

The second need is `change()`. `MouseOverlayPainter` declares it as the pixels to repaint when one overlay gives way to another: those of the items that changed, where they were and where they are. A repaint that is too small leaves traces, and one that is too large wastes the effort the class is meant to save. Both halves of that promise deserve a check.

The way out is to paint with the whole picture exposed and look at which pixels actually changed. I name the picture's rectangle `kArea` and let `screenImage` take its size from it, so the exposed rectangle and the image cannot drift apart. A new helper, `holdsDifference`, walks two images and fails at the first differing pixel that the given region does not contain. It reports that pixel, which says more than a bare false.

The alternative is to imitate the widget: take the old picture, repaint only the change region, and compare with a full paint. I prefer the direct comparison, because both pictures are then painted under the same rectangular clip. The check does not depend on whether text and antialiased edges come out identical under differently shaped clips, which is a separate question. It also needs no tolerance, since an unchanged item is drawn the same way in both pictures.

Regions are in widget pixels while images are in device pixels, so the helper divides by the device pixel ratio. At ratio 2, device column 229 belongs to widget column 114, and at ratio 1 the two numbers agree. The helper reads scan lines as `QRgb`, which is valid for the 32-bit formats used here, and it keeps the many full-image comparisons cheap.

A whole overlay is not enough for the region check. The sample items overlap, so a region too small for one label can be filled in by its neighbour's rectangle. I therefore need each item alone. `withItem` copies one item from one overlay into another; starting from an empty overlay it isolates the item, and starting from a full one it changes just that item. The same helper serves both new tests.

The sample overlay has a gap of its own. `overlayWith` adds `shift` to the node label, the element marker and the element label, but the rubber line always ends at 3.013. With a shift of 0.0173 the rubber line is identical before and after, so a test of its change would check nothing. With the shift added, it ends at 3.0303 cm, about 0.65 pixel further right at 37.795 pixels per centimetre. With a shift of 0 it stays where it is.

For the node marker I also want the fractional positions and the area's edges, because rounding outward is where a rectangle is most easily a pixel short. The existing loop already computes such places inline, next to a row of empty braces for the other items. I move that into `nodeMarkerAt`, with the count in `kMarkerPlaces`. With 60 places painted twice the loop still runs 120 times, and `i / 2` picks the same coordinates. At the first place the x coordinate is still -0.3 cm and the y coordinate 6.5 cm.

The region test runs with `keepImages` off and on. With images kept, the pixels probably come from a copied image rather than from drawing, so each route should stay inside the region. The marker places are visited twice because the marker is documented to be drawn afresh at a first meeting and copied from the second on. The sample overlays and single items must also alter the picture, so an item that paints nothing cannot pass by accident. I do not ask that of the sweep, since some places may lie off the picture entirely.

The change test starts from one shown overlay and replaces one item at a time from four others: a move of under a pixel, a move of 1.3 cm, a square instead of a circle, and an empty overlay that hides the item. The coordinates label keeps its place and changes its text, so it covers a label whose size changes. Each pair is asked for in both directions, which turns hiding into showing. Where the replacement leaves the overlay equal, as the squared overlay does for every item except the node marker, the change must be empty.

The upper bound compares the change with the regions of that item alone, before and after. Take the node label shifted by 1.3 cm, which moves it by about 49 pixels. The change has to lie within its old and new places together, and it must not reach for the unrelated rubber line. I check containment rather than equality, because the promise is about necessary pixels and I do not want to forbid a tighter answer. A final comparison replaces all the items at once.

The far-running element marker deserves the same treatment. The present lines ask only whether `region()` contains `onArea` and the pixel there is painted, or whether the region is empty when the end is not a number. The conversion from huge coordinates to pixels matters equally when such a marker appears or disappears. I therefore ask `change()` for both steps with the same expectations: for an end of 1e12 each must contain `onArea`, and for a NaN end each must be empty. This rests on `change()` treating the item's extent as `region()` does, which its declared meaning implies.

The existing comparisons and tolerances stay as strict as they are. The introductory comment has to say what is now pinned down, and `paintedOver` gets a comment saying that its clip hides whatever is painted beyond `exposed`. That is exactly the trap the new tests avoid, and the next person to add a case should not have to rediscover it.

@@ -2,8 +2,10 @@
 // when drawn afresh: same pixels at pixel ratios 1 and 2, on both kinds of
 // screen image, whole or in pieces, and again after the items changed. So
 // does the node marker, but for a level on a few corner pixels of the square
-// with a one-pixel border. The region a move repaints covers the pixels of
-// the items' rectangles.
+// with a one-pixel border. The overlay's region holds every pixel it paints;
+// that of a change holds every pixel that looks different afterwards, and
+// none away from the items that changed. A region built from rectangles at
+// once covers their pixels.
 #include "drawing/gui/MouseOverlayPainter.h"
 #include "drawing/gui/NodeMarkerImages.h"
 #include "drawing/gui/RectUnion.h"
@@ -22,6 +24,8 @@
 namespace {
 
 constexpr double kPixelsPerCm = 37.795;
+constexpr QRect kArea(0, 0, 320, 240); // the screen image, in widget pixels
+constexpr int kMarkerPlaces = 60;      // of nodeMarkerAt()
 
 MouseOverlay overlayWith(double shift, const QString &coordinates)
 {
@@ -32,7 +36,7 @@
                         OverlayLabel{true, QStringLiteral("17"), 3.107 + shift, 1.726, 0.2},
                         OverlayLine{true, 1.0031, 4.1177 + shift, 6.4419, 1.3303},
                         OverlayLabel{true, QStringLiteral("123"), 3.7225, 2.3240 + shift, 0.2},
-                        OverlayLine{true, 0.5, 0.5, 3.013, 2.271},
+                        OverlayLine{true, 0.5, 0.5, 3.013 + shift, 2.271},
                         OverlayLabel{true, coordinates, 3.113, 2.371, 0.5}};
 }
 
@@ -40,7 +44,7 @@
 // shows.
 QImage screenImage(QImage::Format format, qreal ratio)
 {
-    QImage image(QSize(320, 240) * ratio, format);
+    QImage image(kArea.size() * ratio, format);
     image.setDevicePixelRatio(ratio);
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
@@ -52,6 +56,8 @@
                    const QRegion &exposed)
 {
     QPainter p(&screen);
+    // Hides whatever is painted beyond `exposed`: to see all that the painter
+    // paints, expose kArea.
     p.setClipRegion(exposed);
     painter.paint(p, overlay, kPixelsPerCm, exposed);
     p.end();
@@ -72,6 +78,61 @@
                                       std::abs(int((p >> shift) & 255) - int((q >> shift) & 255)));
             }
     return {pixels, levels};
+}
+
+// Whether `region` (widget pixels) holds every pixel in which two images of
+// one size, 32 bits a pixel, differ.
+testing::AssertionResult holdsDifference(const QRegion &region, const QImage &a, const QImage &b)
+{
+    const qreal ratio = a.devicePixelRatio();
+    for (int row = 0; row < a.height(); ++row) {
+        const auto *p = reinterpret_cast<const QRgb *>(a.constScanLine(row));
+        const auto *q = reinterpret_cast<const QRgb *>(b.constScanLine(row));
+        for (int column = 0; column < a.width(); ++column) {
+            if (p[column] == q[column])
+                continue;
+            const QPoint at(int(column / ratio), int(row / ratio));
+            if (!region.contains(at))
+                return testing::AssertionFailure()
+                    << "pixel " << at.x() << ", " << at.y() << " lies outside the region";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+enum class Item { NodeMarker, NodeLabel, ElementMarker, ElementLabel, RubberLine, Coordinates };
+constexpr Item kItems[] = {Item::NodeMarker,   Item::NodeLabel,  Item::ElementMarker,
+                           Item::ElementLabel, Item::RubberLine, Item::Coordinates};
+
+// `overlay` with its `item` as it is in `from`.
+MouseOverlay withItem(MouseOverlay overlay, Item item, const MouseOverlay &from)
+{
+    switch (item) {
+    case Item::NodeMarker:
+        overlay.nodeMarkerShown = from.nodeMarkerShown;
+        overlay.nodeMarkerShape = from.nodeMarkerShape;
+        overlay.nodeMarkerX = from.nodeMarkerX;
+        overlay.nodeMarkerY = from.nodeMarkerY;
+        break;
+    case Item::NodeLabel: overlay.nodeLabel = from.nodeLabel; break;
+    case Item::ElementMarker: overlay.elementMarker = from.elementMarker; break;
+    case Item::ElementLabel: overlay.elementLabel = from.elementLabel; break;
+    case Item::RubberLine: overlay.rubberLine = from.rubberLine; break;
+    case Item::Coordinates: overlay.coordinatesLabel = from.coordinatesLabel; break;
+    }
+    return overlay;
+}
+
+// The node marker alone at one of kMarkerPlaces places, which run across the
+// area from beyond one corner to beyond the opposite one.
+MouseOverlay nodeMarkerAt(NodeMarkerShape shape, int place)
+{
+    MouseOverlay o;
+    o.nodeMarkerShown = true;
+    o.nodeMarkerShape = shape;
+    o.nodeMarkerX = -0.3 + place * 0.1537;
+    o.nodeMarkerY = 6.5 - place * 0.1173;
+    return o;
 }
 
 // All the items: the first paint makes the images, the next ones copy them,
@@ -106,10 +167,8 @@
             }
             for (const NodeMarkerShape shape : {NodeMarkerShape::Square, NodeMarkerShape::Circle}) {
                 int pixels = 0, levels = 0;
-                for (int i = 0; i < 120; ++i) { // each place twice
-                    const MouseOverlay o{
-                        true, shape, -0.3 + i / 2 * 0.1537, 6.5 - i / 2 * 0.1173, {}, {}, {},
-                        {},   {}};
+                for (int i = 0; i < 2 * kMarkerPlaces; ++i) { // each place twice
+                    const MouseOverlay o = nodeMarkerAt(shape, i / 2);
                     const QRegion exposed = kept.region(o, kPixelsPerCm);
                     const auto [p, l] = differenceOf(paintedOver(screen, kept, o, exposed),
                                                      paintedOver(screen, afresh, o, exposed));
@@ -123,9 +182,86 @@
         }
 }
 
+// With the whole area exposed, so that no clip hides a stray pixel, nothing is
+// painted outside the region: by all the items together, by each alone (where
+// no neighbour's rectangle makes up for one too small), and by the node marker
+// at many places, drawn afresh and copied.
+TEST(OverlayImages, TheRegionHoldsEveryPixelPainted)
+{
+    for (const bool keepImages : {false, true})
+        for (const qreal ratio : {1.0, 2.0}) {
+            SCOPED_TRACE(testing::Message() << "images " << keepImages << " ratio " << ratio);
+            const MouseOverlayPainter painter(QApplication::font(), Qt::white, keepImages);
+            const QImage screen = screenImage(QImage::Format_RGB32, ratio);
+            for (const double shift : {0.0, 0.0173, 1.3}) {
+                const MouseOverlay all =
+                    overlayWith(shift, QStringLiteral("12.5, -3.25\n@ 0.5, 1"));
+                std::vector<MouseOverlay> overlays = {all};
+                for (const Item item : kItems)
+                    overlays.push_back(withItem(MouseOverlay{}, item, all));
+                for (std::size_t i = 0; i < overlays.size(); ++i) {
+                    const QImage painted = paintedOver(screen, painter, overlays[i], kArea);
+                    EXPECT_NE(painted, screen) << i << " shift " << shift;
+                    EXPECT_TRUE(holdsDifference(painter.region(overlays[i], kPixelsPerCm), screen,
+                                                painted))
+                        << i << " shift " << shift;
+                }
+            }
+            for (const NodeMarkerShape shape : {NodeMarkerShape::Square, NodeMarkerShape::Circle})
+                for (int i = 0; i < 2 * kMarkerPlaces; ++i) { // each place twice
+                    const MouseOverlay o = nodeMarkerAt(shape, i / 2);
+                    EXPECT_TRUE(holdsDifference(painter.region(o, kPixelsPerCm), screen,
+                                                paintedOver(screen, painter, o, kArea)))
+                        << int(shape) << " place " << i / 2;
+                }
+        }
+}
+
+// One item at a time is moved by less than a pixel or by many, given another
+// text or shape, hidden, and brought back: the change holds every pixel that
+// looks different, stays within the item's own two places, and is empty when
+// nothing changed. Then all the items change at once.
+TEST(OverlayImages, AChangeCoversTheItemsThatChangedAndNoOthers)
+{
+    const MouseOverlayPainter painter(QApplication::font(), Qt::white, false);
+    const MouseOverlay before = overlayWith(0, QStringLiteral("12.5, -3.25\n@ 0.5, 1"));
+    const QString otherText = QStringLiteral("12.75, -3.5\n@ 0.75, 1.25");
+    MouseOverlay squared = before;
+    squared.nodeMarkerShape = NodeMarkerShape::Square;
+    const std::vector<MouseOverlay> others = {overlayWith(0.0173, otherText),
+                                              overlayWith(1.3, otherText), squared,
+                                              MouseOverlay{}};
+    for (const qreal ratio : {1.0, 2.0}) {
+        const QImage screen = screenImage(QImage::Format_RGB32, ratio);
+        const QImage beforeImage = paintedOver(screen, painter, before, kArea);
+        // `places`: where the items that change are before and after.
+        const auto check = [&](const MouseOverlay &after, const QRegion &places) {
+            const QImage afterImage = paintedOver(screen, painter, after, kArea);
+            for (const QRegion &change : {painter.change(before, after, kPixelsPerCm),
+                                          painter.change(after, before, kPixelsPerCm)}) {
+                EXPECT_TRUE(holdsDifference(change, beforeImage, afterImage));
+                EXPECT_TRUE(change.subtracted(places).isEmpty());
+                EXPECT_EQ(change.isEmpty(), after == before);
+            }
+        };
+        for (std::size_t i = 0; i < others.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "ratio " << ratio << " other overlay " << i);
+            for (const Item item : kItems) {
+                SCOPED_TRACE(testing::Message() << "item " << int(item));
+                check(withItem(before, item, others[i]),
+                      painter.region(withItem(MouseOverlay{}, item, before), kPixelsPerCm)
+                          + painter.region(withItem(MouseOverlay{}, item, others[i]),
+                                           kPixelsPerCm));
+            }
+            check(others[i],
+                  painter.region(before, kPixelsPerCm) + painter.region(others[i], kPixelsPerCm));
+        }
+    }
+}
+
 // An element marker running far beyond the area, as after zooming far in,
-// still covers and paints its pixels on the area; one with an end that is
-// not a number covers none.
+// still covers and paints its pixels on the area, and so do the changes that
+// show and hide it; one with an end that is not a number covers none.
 TEST(OverlayImages, AnElementMarkerRunningFarOffTheAreaKeepsItsPixels)
 {
     const MouseOverlayPainter painter(QApplication::font(), Qt::white);
@@ -134,11 +270,17 @@
         MouseOverlay o;
         o.elementMarker = OverlayLine{true, 2, 1, end, 1};
         const QRegion region = painter.region(o, kPixelsPerCm);
+        const QRegion shown = painter.change(MouseOverlay{}, o, kPixelsPerCm);
+        const QRegion hidden = painter.change(o, MouseOverlay{}, kPixelsPerCm);
         if (std::isnan(end)) {
             EXPECT_TRUE(region.isEmpty());
+            EXPECT_TRUE(shown.isEmpty());
+            EXPECT_TRUE(hidden.isEmpty());
             continue;
         }
         EXPECT_TRUE(region.contains(onArea)) << end;
+        EXPECT_TRUE(shown.contains(onArea)) << end;
+        EXPECT_TRUE(hidden.contains(onArea)) << end;
         const QImage screen = screenImage(QImage::Format_RGB32, 1.0);
         EXPECT_NE(paintedOver(screen, painter, o, region).pixel(onArea), screen.pixel(onArea))
             << end;
